When a custom palette has two or more category nodes with the same ID, a blueprint of that category that has no entry in the palette yet is added under each of those nodes, so the toolset palette shows it several times. New entries should go to the first node with that ID, in tree order, and leave the others without them. Palettes whose category IDs are unique must come out as they do today.

`projectPaletteNode` asks `newEntries` for the listed blueprints of its category that have no entry left. `newEntries` answers from `categories` and `kept` alone, and neither records that an earlier node has already received the same blueprints. `kept` only describes old entries, so a blueprint that was just placed still counts as missing when the next node with the same ID is reached. IDs are stored in the tree as ordinary fields and nothing in this code requires them to be unique, so a palette that was merged or edited by hand can well repeat one.

Take two sibling nodes, both with ID 3, and a blueprint `sword01` listed under category 3 that has no entry in the palette. With the present lines, both nodes call `newEntries(p, 3)`, both get `sword01`, and the result holds two entries for one blueprint. With the new lines, the first call puts 3 into `filled` and returns `sword01`, while the second call finds 3 there and returns an empty list. If the second node has no LIST, it currently gets a new one just to hold the duplicate, and afterwards it stays without one. With IDs 3 and 4 instead, each insertion into `filled` succeeds, so both nodes get what they get today.

I track category ids rather than adding placed resrefs to `kept`. That set means blueprints whose old entry stays, and mixing new entries into it would blur this meaning. It would also change what happens when one resref is listed under two different categories, which is a separate question. Another option is to record the first node's address in an earlier pass, but the lists are probably replaced while the projection runs, so I prefer not to hold pointers into them. A set of ids in `paletteProjector` is enough. The price is that the projector can no longer be const in `projectPaletteNode` and `projectPaletteNodes`. Because the lookup now changes state, I rename it to `takeNewEntries`.

Order matters when a node contains another node with the same ID. The entries are taken before the loop over the fields, and therefore before any LIST inside the node is projected, so the outer node gets them. A comment at that call should say so, because moving the call below the loop would silently reverse the result. The first node also wins when it has no LIST and a later one does, and it then gets a LIST of its own. That keeps the rule simple and predictable. Old entries do not pass through this function, so duplicates that a palette already holds are not cleaned up by it.

Both the module build and the comparison call `projectPaletteDocument`, so they should pick up the same result without any change of their own. A test should give two sibling nodes the same ID and check that the new blueprint appears under the first one only, and that a second node without a LIST stays without one. A nested pair with the same ID should pin down that the outer node wins, and a palette with distinct IDs should still fill each category.

@@ -134,12 +134,14 @@
 
 // One palette's projection at work: the module blueprints listed, by
 // resref, with their category id; the category ids the palette has nodes
-// for; and the blueprints whose old entry stays.
+// for; the blueprints whose old entry stays; and the category ids whose new
+// entries a node has already taken.
 struct paletteProjector {
   const paletteCategories* categories = nullptr;
   std::map<std::string, std::pair<uint8_t, const paletteDescriptor*>, std::less<>> listed;
   std::set<uint8_t> nodeIDs;
   std::set<std::string, std::less<>> kept;
+  std::set<uint8_t> filled;
 
   explicit paletteProjector(const paletteCategories* c) : categories(c) {
     if (c == nullptr) return;
@@ -243,10 +245,13 @@
   }
 }
 
-// The listed blueprints of category `id` that have no entry left anywhere.
-std::vector<paletteDescriptor> newEntries(const paletteProjector& p, uint8_t id) {
+// The listed blueprints of category `id` that have no entry left anywhere,
+// handed out once: a palette may hold several nodes of one ID, and only the
+// first that asks gets them (the others would repeat every new entry).
+std::vector<paletteDescriptor> takeNewEntries(paletteProjector& p, uint8_t id) {
   std::vector<paletteDescriptor> out;
   if (p.categories == nullptr) return out;
+  if (!p.filled.insert(id).second) return out;
   auto it = p.categories->byID.find(id);
   if (it == p.categories->byID.end()) return out;
   for (const auto& d : it->second) {
@@ -255,18 +260,20 @@
   return out;
 }
 
-std::vector<gff::Struct> projectPaletteNodes(const paletteProjector& p, const std::vector<gff::Struct>& nodes,
+std::vector<gff::Struct> projectPaletteNodes(paletteProjector& p, const std::vector<gff::Struct>& nodes,
                                              std::optional<uint8_t> container);
 
 // One node that is no entry: its fields in place, each LIST projected; a
-// category node's new entries go into its first LIST (a new one at the end
-// when it has none).
-gff::Struct projectPaletteNode(const paletteProjector& p, const gff::Struct& node) {
+// category's new entries go into the first LIST of its first node (a new
+// one at the end when that node has none).
+gff::Struct projectPaletteNode(paletteProjector& p, const gff::Struct& node) {
   gff::Struct next;
   next.Type = node.Type;
   const std::optional<uint8_t> id = categoryID(node);
   std::vector<paletteDescriptor> fresh;
-  if (id) fresh = newEntries(p, *id);
+  // Taken before the LISTs are projected: a node comes before the nodes of
+  // the same ID inside it.
+  if (id) fresh = takeNewEntries(p, *id);
   for (const auto& f : node.Fields) {
     const auto* l = f.Label == "LIST" ? std::get_if<gff::ListValue>(&f.Value) : nullptr;
     if (l == nullptr) {
@@ -284,7 +291,7 @@
   return next;
 }
 
-std::vector<gff::Struct> projectPaletteNodes(const paletteProjector& p, const std::vector<gff::Struct>& nodes,
+std::vector<gff::Struct> projectPaletteNodes(paletteProjector& p, const std::vector<gff::Struct>& nodes,
                                              std::optional<uint8_t> container) {
   std::vector<gff::Struct> out;
   out.reserve(nodes.size());
